The tests check lossy decoding only through the function that returns a new string. Nothing checks that decoding into a string with existing text keeps that text, or that a character split over two append calls becomes replacement characters. Please cover both, because callers building text piecewise depend on them.

The helper `lossy` casts a `string_view` to a byte span and passes it to `utf8Lossy`, which returns a fresh string. The header also declares `appendUtf8Lossy`, which is documented to append to `out`. Probably `utf8Lossy` is a thin wrapper that starts from an empty string and calls it. In that case, an `appendUtf8Lossy` that overwrote `out` would still give the right answer through `lossy`, and the mistake would go unnoticed.

The second point is what happens between calls. `appendUtf8Lossy` takes only the output string and a span, and returns nothing, so it has no way to report an unfinished sequence to the caller. The header says that an incomplete sequence becomes U+FFFD, and that has to hold at the end of each span. Someone feeding chunks could easily assume that a split character is rejoined, so a test should state that it is not.

I call `appendUtf8Lossy` directly in a test of its own, because the starting content of `out` and the sequence of calls are what matter here. Another `lossy` example could express neither. The new calls need the same `reinterpret_cast` that `lossy` contains, so I move it into a small helper, `bytesOf`, and let `lossy` use that. The span and the result of `lossy` stay the same. `ValidPrefixStopsAtFirstIllFormedByte` has its own cast, which I leave alone because that test has a different purpose.

With `out` holding "a\xC3\xA9", appending "x\xFF" must give the old three bytes, then "x", then one U+FFFD. Through `lossy`, the same input can show only "x" and one U+FFFD, with nothing before them. For the split case, the euro sign E2 82 AC arrives as E2 82 and then AC. The first call must leave one U+FFFD, and the second must add another for the lone continuation byte, which makes two. I check the string after each call, so that a failure shows which half went wrong.

@@ -10,8 +10,12 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 std::string lossy(std::string_view bytes) {
-  return utf8Lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return utf8Lossy(bytesOf(bytes));
 }
 
 std::string fffd(int count) {
@@ -72,6 +76,19 @@
   }
 }
 
+TEST(Utf8Lossy, AppendKeepsExistingTextAndTreatsEachCallAlone) {
+  std::string out = "a\xC3\xA9";
+  appendUtf8Lossy(out, bytesOf("x\xFF"));
+  EXPECT_EQ("a\xC3\xA9x" + fffd(1), out);
+
+  // A character split over two calls is not rejoined: each part is ill-formed.
+  std::string split;
+  appendUtf8Lossy(split, bytesOf("\xE2\x82"));
+  EXPECT_EQ(fffd(1), split);
+  appendUtf8Lossy(split, bytesOf("\xAC"));
+  EXPECT_EQ(fffd(2), split);
+}
+
 TEST(Utf8Lossy, ValidPrefixStopsAtFirstIllFormedByte) {
   const std::string_view text = "ab\xC3\xA9\xE2\x82x";
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
